Stopping one of the trace checks, the resolved fusion check or a Frobenius-Schur indicator late in its work can still produce a result. The values that the stop cut short are compared, rounded or printed as if they were complete, so the user may read a failed identity, a fractional fusion coefficient or an indicator that the theory does not have. After a stop, a trace check should report that it was aborted and compare nothing, CheckFusion and the generalized indicator should print nothing further, and getSchurIndex should return StoppedIndicator. Uninterrupted runs must keep their results and texts.

The common cause is that these functions treat a number as finished because the loop that produced it has ended. While a stop is requested, every computation returns its stop value at once, so an element of S, a trace of a fixed-point theory or a resolved coefficient obtained after that moment is not the real one. The code that consumes it has to look at stopSignal between obtaining the last such value and judging it, and in several places here it does not.

The first trace check shows this clearly. In traceSAndST the outcome of walkFusion is examined, but the work after it is not free of long computations. The diagonal sum calls S(i, i) for every field, and each fixed-point current then calls SM_computeTraceS and SM_computeTraceST. The results go straight into compare, and the function ends with {txt, true}, which claims that every identity was compared. The other two trace functions have the same shape, with SM_computeTraceS2TN called for every power and current, and SM_computeTraceSTQ called for every current.

Suppose there is one fixed-point current with J equal to 2, and the stop arrives inside SM_computeTraceST. At present, "Tr(S^J), current 2" is compared correctly. Then "Tr(S^JT^J), current 2" is compared with r.RHSJ[1], using whatever re and im the interrupted call left behind. The report can therefore contain a failed identity although the theory is fine. The word "aborted" does not appear, and the part counts as whole.

The deviation is damaged too. checkC keeps the largest deviation as well as writing the line, so one bad comparison also raises the value that getAccuracy returns. Removing the line afterwards would not undo that, which means the comparison must not happen at all once a stop is known.

I therefore separate working out the two sides from comparing them. Each trace check collects its identities, label and both sides, in the order in which it compares them today, and a single function compares them at the end. That function looks at stopSignal first. If a stop is requested, it returns the result of reportBroken with Walk::Stopped, which writes "aborted\n" and marks the part as not whole. In the example above, the report of that check becomes just "aborted", and no deviation from it is recorded.

The code also suggests the more direct alternative of testing stopSignal after each SM_computeTrace call and after each diagonal element. It would work, but it needs the same guard in many places, and the next identity someone adds could easily miss it. With the collection there is one point through which every comparison passes, and no costly value is computed after the test. A stop that arrives during the comparisons is harmless, because both sides are already complete numbers by then.

The same test also covers the right-hand sides. The sums in r.RHSJ, A, B, X and Y are gathered earlier from elements of S, and a stop during the last contribution to one of them is still requested when the identities are about to be compared. So I do not need a separate rule for the sums and another for the traces.

One consequence is that identities finished before the stop no longer appear in the report of the interrupted check. I accept that. A check stopped during its fusion walk already reports only that it was aborted, and a partial list of failures with no sign of how far it got is of little use. Hopfcheck runs the three checks one after another, and what earlier checks wrote lies before txt, so it is not touched.

I also let the loops over fields, powers and currents end once stopSignal is set, since further traces could only be thrown away. This leaves the collection short, or a sum incomplete. That is safe because the comparing function sees the same request and compares nothing. It relies on a stop request staying set until the command is over, which is how the terminal code describes it.

CheckFusion needs its own guard, because it writes no trace report. It stores scale times the result of computeFixedPointFusion for each pair of currents, and the coefficients are built from that table. An interrupted entry can give a sum R that is not an integer, and R is then printed as a fractional fusion. If the true entry is 1 and scale is 0.5, the table should hold 0.5. If a stopped call returned 0 instead, the table would hold 0, and a coefficient that should add two such halves to 1 would come out as 0.5. Testing right after the call keeps any such entry out of the table. The function then returns without printing, as its void interface has no value for a stop.

For getSchurIndex the gap is the last field. A stop that arrives while compP computes its element for that field leaves nu with a bad final term, and DoubleToInt(nu) is returned. Take three fields whose terms are 0.25, 0.25 and 0.5, so that the indicator is 1. If the last p0m comes back as 0, nu is 0.5, and the function rounds a number that is not an integer. If the false total happened to be 0, the caller would read it as a field that is not self-conjugate. With a test after the loop, both cases return StoppedIndicator, which is the value declared for exactly this situation. I leave the loop itself alone, since it probably does well to avoid a further field once a stop is known.

computeGeneralizedSchurIndex has the same weakness one step later. W adds S(q, i) for each non-zero coefficient, and after the final addition nothing looks at the stop before Z is formed. The imaginary part of Z may then raise the alert about an imaginary indicator, and its real part is printed as Z(p,q). Returning before Z is formed avoids both the alert and the printed value.

What must not change is the uninterrupted case. The labels are now assembled with std::to_string instead of snprintf, so I keep them identical character for character, including the line break at the end of the "Tr(S^JT^J)^2 for current" label. The label "Tr(S^JT^n)" for the plain power identity also stays as it is, although its S^J reads oddly there, because changing a text is not part of this work. The order of the comparisons and the phases from shiftPhase are also the same.

A test should request the stop inside the late stages rather than at the start. For the trace checks, it can set stopSignal from a probe while the diagonal elements are being computed, and expect the report to end in "aborted" with no identity named and the accuracy unchanged. For getSchurIndex, a stop during the last field should give StoppedIndicator. CheckFusion and computeGeneralizedSchurIndex should print nothing when stopped in their last element. A run without a stop, on a theory with fixed points, should give the same reports as today.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace modular_internal;
@@ -95,6 +96,24 @@
 
 TracePart reportBroken(char* txt, Walk w) {
     return {txt + std::sprintf(txt, w == Walk::Failed ? "Error\n" : "aborted\n"), false};
+}
+
+// One identity of a trace check, both sides worked out but not yet compared.
+struct TraceIdentity {
+    std::string label;
+    Complex left, right;
+};
+
+// Compares the identities of one check in their order. A stop while the sides were worked out
+// leaves some of them without their true value (or the list short): nothing is compared then, so
+// that neither the report nor the largest deviation holds a false failure, and the check reads as
+// aborted.
+TracePart reportIdentities(char* txt, const std::vector<TraceIdentity>& identities) {
+    if (stopSignal)
+        return reportBroken(txt, Walk::Stopped);
+    for (const TraceIdentity& e : identities)
+        txt = compare(txt, e.label.c_str(), e.left, e.right);
+    return {txt, true};
 }
 
 // Calls visit(i, j, k, N_ij^k) for every non-zero coefficient, i outermost, one progress step per
@@ -457,26 +476,27 @@
     if (w != Walk::Done)
         return reportBroken(txt, w);
     Complex trS = 0.0, trST = 0.0;
-    for (int i = 0; i < d.N; i++) {
+    for (int i = 0; i < d.N && !stopSignal; i++) {
         trS += S(i, i);
         trST += S(i, i) * d.T(i);
     }
-    txt = compare(txt, "Tr(S)", trS, r.trS);
-    txt = compare(txt, "Tr(ST)", trST, r.trST);
-    char label[80];
-    for (std::size_t c = 0; c < F; c++) {
+    std::vector<TraceIdentity> identities;
+    identities.push_back({"Tr(S)", trS, r.trS});
+    identities.push_back({"Tr(ST)", trST, r.trST});
+    for (std::size_t c = 0; c < F && !stopSignal; c++) {
         const FixedCurrent& fc = d.fixed[c];
+        const std::string current = ", current " + std::to_string(fc.J);
         double re, im;
         SM_computeTraceS(fc.theory, &re, &im);
-        std::snprintf(label, sizeof label, "Tr(S^J), current %d", fc.J);
-        txt =
-            compare(txt, label, CheckData::shiftPhase(fc.shift, 0.25) * Complex(re, im), r.RHSJ[c]);
+        identities.push_back({"Tr(S^J)" + current,
+                              CheckData::shiftPhase(fc.shift, 0.25) * Complex(re, im),
+                              r.RHSJ[c]});
         SM_computeTraceST(fc.theory, &re, &im);
-        std::snprintf(label, sizeof label, "Tr(S^JT^J), current %d", fc.J);
-        txt = compare(txt, label, CheckData::shiftPhase(fc.shift, 1.0 / 6.0) * Complex(re, im),
-                      r.RHSJ[F + c]);
-    }
-    return {txt, true};
+        identities.push_back({"Tr(S^JT^J)" + current,
+                              CheckData::shiftPhase(fc.shift, 1.0 / 6.0) * Complex(re, im),
+                              r.RHSJ[F + c]});
+    }
+    return reportIdentities(txt, identities);
 }
 
 TracePart traceS2TN(char* txt, int maxpower) {
@@ -498,29 +518,28 @@
         });
     if (w != Walk::Done)
         return reportBroken(txt, w);
-    char label[80];
-    for (int n = 0; n < maxpower; n++) {
+    std::vector<TraceIdentity> identities;
+    for (int n = 0; n < maxpower && !stopSignal; n++) {
         Complex left = 0.0, right = 0.0;
         for (int i = 0; i < d.N; i++) {
             left += double(selfPairs[i]) * turn(n * d.L[i]);
             right += A[i] * A[i] * turn(n * d.L[i]);
         }
-        std::snprintf(label, sizeof label, "Tr(S^JT^%d)", n);
-        txt = compare(txt, label, left, right);
-        for (std::size_t c = 0; c < F; c++) {
+        const std::string label = "Tr(S^JT^" + std::to_string(n) + ")";
+        identities.push_back({label, left, right});
+        for (std::size_t c = 0; c < F && !stopSignal; c++) {
             const FixedCurrent& fc = d.fixed[c];
             double re, im;
             SM_computeTraceS2TN(fc.theory, &re, &im, n);
             Complex fixedRight = 0.0;
             for (int k = 0; k < d.N; k++)
                 fixedRight += A[k] * B[c][k] * turn(n * d.L[k]);
-            std::snprintf(label, sizeof label, "Tr(S^JT^%d), current %d", n, fc.J);
-            txt = compare(txt, label,
-                          CheckData::shiftPhase(fc.shift, 0.5 - n / 12.0) * Complex(re, im),
-                          fixedRight);
-        }
-    }
-    return {txt, true};
+            identities.push_back({label + ", current " + std::to_string(fc.J),
+                                  CheckData::shiftPhase(fc.shift, 0.5 - n / 12.0) * Complex(re, im),
+                                  fixedRight});
+        }
+    }
+    return reportIdentities(txt, identities);
 }
 
 TracePart traceSTSquared(char* txt) {
@@ -553,20 +572,20 @@
         right += X[a] * X[a] * X[a] * d.T(a) / d.S0[a];
     }
     const Complex T0 = d.N > 0 ? d.T(0) : 1.0;
-    txt = compare(txt, "Tr(ST)^2", left, T0 * right);
-    char label[80];
-    for (std::size_t c = 0; c < F; c++) {
+    std::vector<TraceIdentity> identities;
+    identities.push_back({"Tr(ST)^2", left, T0 * right});
+    for (std::size_t c = 0; c < F && !stopSignal; c++) {
         const FixedCurrent& fc = d.fixed[c];
         double re, im;
         SM_computeTraceSTQ(fc.theory, &re, &im);
         Complex fixedRight = 0.0;
         for (int a = 0; a < d.N; a++)
             fixedRight += Y[c][a] * X[a] * X[a] * d.T(a) / d.S0[a];
-        std::snprintf(label, sizeof label, "Tr(S^JT^J)^2 for current %d\n", fc.J);
-        txt = compare(txt, label, CheckData::shiftPhase(fc.shift, 1.0 / 3.0) * Complex(re, im),
-                      T0 * fixedRight);
-    }
-    return {txt, true};
+        identities.push_back({"Tr(S^JT^J)^2 for current " + std::to_string(fc.J) + "\n",
+                              CheckData::shiftPhase(fc.shift, 1.0 / 3.0) * Complex(re, im),
+                              T0 * fixedRight});
+    }
+    return reportIdentities(txt, identities);
 }
 
 } // namespace
@@ -624,6 +643,9 @@
             const int J = Sa.currents[p], K = Sb.currents[q];
             double re, im;
             computeFixedPointFusion(a, b, c, J, K, simpleProduct(J, K, nullptr), &re, &im);
+            // A value cut short by a stop would pass for a fractional coefficient below.
+            if (stopSignal)
+                return;
             F[p * Sb.size() + q] = scale * Complex(re, im);
         }
     for (int alpha = 0; alpha < Sa.size(); alpha++)
@@ -665,6 +687,9 @@
         compP(0, m, &p0m, &im);
         nu += slm * p0m * p0m / s0m;
     }
+    // The loop looks before each field: a stop within the last one is met here.
+    if (stopSignal)
+        return StoppedIndicator;
     return DoubleToInt(nu);
 }
 
@@ -687,6 +712,9 @@
             if (Nimp != 0)
                 W += double(Nimp) * d.S0[m] * S(q, i) * turn(-2.0 * (d.L[m] - d.L[i]));
         }
+    // A stop within the last element of S leaves W without its true value.
+    if (stopSignal)
+        return;
     const Complex Z = W * turn(-0.5 * (d.L[0] - d.L[q]));
     if (DoubleToInt(Z.imag()) != 0)
         Alert("computeGeneralizedSchurIndex", 1, 100402,
